The browser tests should cover correcting a number while it is being typed on the page. The title test empties the typed digits by hand, so a broken Backspace would go unnoticed there. We want checks that Backspace takes back one digit at a time, that the title follows, and that Return then goes to the corrected number's page, or stays put when nothing valid is typed.

The title test assigns "90" to `s.typed.digits`, checks that the title ends in ", go to 90", and then calls `s.typed.digits.clear()` to get back to a state with nothing typed. That is enough to check `format_title`, but it jumps over the step a user takes to get there, which is pressing Backspace. If `apply_key` ignored that key, or dropped the whole number on one press, this test would still pass. The header promises that digits, Backspace and Return work the typed number on the page, so this is behaviour worth pinning down.

In the title test I replace the direct `clear()` with two Backspace presses through `after_keys` and check the title after each. Starting from "90", the present lines go straight to an empty string and never look at the title in between. With the new lines, the first press must give ", go to 9" and the second must give the plain "sprites 40-79" title. The digits are empty again at that point, so the inspector title that follows starts from the same state as before and no existing expectation is lost.

The effect on the page deserves its own test, because the title test never presses Return. I start it at page 520, which none of the typed numbers lead to, so a page that stays put cannot be confused with a jump. Typing 4, 2 and Backspace must leave "4" with the page still at 520. A 5 from the keypad and Return then make 45, which is on the page at 40, and the digits must be gone. Using the keypad for that one digit also checks that both sets of number keys feed the same number.

Two edges matter. The first is one Backspace more than there are digits: after 7 and two Backspaces the string must be empty, and Return must leave the page at 520. The second is the end of the default catalogue, whose last sprite is 1143. Typing 1144 and Return must stay at 520 and still drop the digits, so that a refused number does not linger in front of the next one. If Backspace comes before Return, the number is 114 instead, and 40 * (114 / 40) gives the page at 80. This pair shows that Return uses the corrected number and not the one first typed.

I considered calling `erase_digit` and `take_typed_number` directly, since the key header declares them. That would test the helpers but not whether `apply_key` connects the keys to them, and these tests exist to drive the state through its keys. I also leave the keypad's own Enter key out, because the described bindings mention only Return and I would be guessing at its behaviour. Nothing outside the tests has to change.

@@ -45,6 +45,33 @@
   s = after_keys(s, {KEY_UP, KEY_DOWN, KEY_C, KEY_A, KEY_SPACE, KEY_ENTER});
   EXPECT_EQ(s.page_start, 520);
   EXPECT_FALSE(s.quit);
+}
+
+// Digits and Backspace leave the page alone. Return moves it when the number is in the catalogue,
+// and drops the digits either way.
+TEST(browser, backspace_corrects_the_number_that_return_goes_to) {
+  browser_state start;
+  start.page_start = 520;
+
+  browser_state s = after_keys(start, {KEY_4, KEY_2, KEY_BACKSPACE});
+  EXPECT_EQ(s.typed.digits, "4");
+  EXPECT_EQ(s.page_start, 520);
+  s = after_keys(s, {KEY_5_PAD, KEY_ENTER}); // 45, its 5 from the keypad
+  EXPECT_EQ(s.page_start, 40);
+  EXPECT_EQ(s.typed.digits, "");
+
+  // One Backspace more than there are digits.
+  s = after_keys(start, {KEY_7, KEY_BACKSPACE, KEY_BACKSPACE});
+  EXPECT_EQ(s.typed.digits, "");
+  EXPECT_EQ(after_keys(s, {KEY_ENTER}).page_start, 520) << "nothing typed";
+
+  // 1144 is one past the last sprite; without its last digit it is 114, on the page at 80.
+  s = after_keys(start, {KEY_1, KEY_1, KEY_4, KEY_4, KEY_ENTER});
+  EXPECT_EQ(s.page_start, 520);
+  EXPECT_EQ(s.typed.digits, "") << "a refused number is dropped too";
+  s = after_keys(start,
+                 {KEY_1, KEY_1, KEY_4, KEY_4, KEY_BACKSPACE, KEY_ENTER});
+  EXPECT_EQ(s.page_start, 80);
 }
 
 struct click_case {
@@ -117,7 +144,13 @@
   s.typed.digits = "90";
   EXPECT_EQ(format_title("hack.smc", s, title_note::none),
             "tilepeek: hack.smc, sprites 40-79, go to 90");
-  s.typed.digits.clear();
+  // Backspace shortens the number shown; with its last digit gone, "go to" goes as well.
+  s = after_keys(s, {KEY_BACKSPACE});
+  EXPECT_EQ(format_title("hack.smc", s, title_note::none),
+            "tilepeek: hack.smc, sprites 40-79, go to 9");
+  s = after_keys(s, {KEY_BACKSPACE});
+  EXPECT_EQ(format_title("hack.smc", s, title_note::none),
+            "tilepeek: hack.smc, sprites 40-79");
   // Newline and escape each become one '?'; the printable [31m after the escape stays.
   s.inspected = 18;
   EXPECT_EQ(format_title("a\nb\x1b[31m.smc", s, title_note::reloaded),
